The window scene tests follow URLs to the scene of the key window, but they say nothing about continued user activities: neither recording delegate notes one, so an activity sent to the wrong place, or lost, goes unnoticed. We want the tests to pin where an activity goes: to the key window's scene, to the first scene when the key window belongs to none, and to the application delegate when scenes are not in use. They should also show that URLs reach that delegate without scenes, and that requests wait while their window is locked.

The recording delegates in this test write what they are told into g_calls, and the checks compare that list. RecordingSceneDelegate notes a URL through openURLContexts, and RecordingDelegate notes one through openURL. Neither overrides continueUserActivity, although both base classes offer it. For an activity, the recorders therefore inherit the defaults: the scene delegate's default ignores its arguments, and the application delegate's default returns false.

That makes the gap concrete. Suppose a test continues the activity "editing" while the first scene's window is the key window. With the present recorders, g_calls stays empty if the activity arrives at scene1, if it arrives at scene2, and if it is dropped altogether. All three outcomes look the same, so no check on the log could tell correct routing from broken routing.

The contract itself is clear. Application promises that URLs and continued activities go to the scene of the key window, or else to the first scene, while scenes are connected, and otherwise to the application delegate. It also promises that they wait while the window they are meant for is locked. The existing check that expects "scene1 url kelvora://one" followed by "scene2 url kelvora://two" covers only the URL half of the first promise.

I start with the recorders. Each gets a continueUserActivity override that logs "activity " followed by activityType, in the same form as the URL entries. After that, the "editing" example gives "scene1 activity editing" when the first window is the key window, and "app activity editing" when the application delegate receives it. The prefix names the receiver, which is exactly what a routing test has to distinguish.

The alternative is to put a separate list of activities in each recorder. I prefer the shared log because its purpose is to show order across the application delegate and the scene delegates. A separate list would lose the order between an activity and a URL, and the locked-window case needs that order. It would also need its own reset, whereas init() already clears g_calls before each test.

For scenes in use, one test connects two scenes, makes the first window key and continues "editing", then makes the second window key and continues "searching". The expected log is "scene1 activity editing" followed by "scene2 activity searching". Using two activity types makes a swapped delivery visible as well as a missing one. An application that always chose the first scene would fail on the second entry.

The same test then covers the fallback. It creates a Window without a scene, makes it the key window, and sends one URL and one activity. The key window has no scene to offer, so the contract points to the first scene, and both entries should carry the scene1 prefix. The second scene was the target just before, so this also shows that the application does not simply keep using the last target. The window is a local declared after the launched application, so it is destroyed first and leaves no dangling key window behind.

The road without scenes needs a test of its own, with two rows: version 12.4 with scenes declared, and version 17 with scenes not declared. usesScenes() requires both the declaration and version 13 or later, so each row fails a different half of that condition. In both rows "kelvora://one" should give "app url kelvora://one" and the activity should give "app activity editing". I send the URL here too, because the recorder's openURL entry belongs to this road, and it is cheap to pin both kinds of request together.

The locked window is the case where the routing rule and time meet. I need a controller that locks the window, and ViewController provides the virtual locksWindow() for that purpose, so a small LockController returning true is enough. It needs no Q_OBJECT, because it declares no signals or slots. A real lock screen from the program would bring its own view and unlocking rules into a test that is only about when requests are delivered.

The test gives the scene's window a root controller, presents the lock from it without animation, and checks isLocked() before going further. Without that check, a lock that failed to take hold would show up only as a confusing failure later. It then continues "editing" twice and opens "kelvora://one". While the lock stands, no request may appear in the log. After the lock dismisses itself, the expected entries are "scene1 activity editing" and then "scene1 url kelvora://one", each once.

The repetition is deliberate. Window documents that a request asked for again while it waits is carried out once, and that what waits comes in the order given. I put the two identical activities next to each other and the URL after them. The contract does not say whether a repeated request keeps its first place or takes a later one, and this arrangement gives the same result either way, so the test does not pin an unstated detail.

Delivery after the unlock may run directly or from the event loop; I have to allow for both, because the contract only says that it happens after the unlock. QTRY_COMPARE accepts either. Turning the event loop can also bring application state changes from the desktop, which would add life-cycle entries such as "scene1 resign" to g_calls. A helper, handOffs(), therefore keeps only the entries that contain "url" or "activity" as a word between spaces. The other new tests do not wait, so they compare the whole log and would still catch a stray life-cycle call.

Ownership deserves some care. The root controller is a child of the window, so it goes with the window even if setRootViewController does not take it over. The lock has no parent, and presentViewController documents that it owns such a controller and deletes it after its dismissal. The test therefore does not touch the lock pointer once it has called dismissViewController on it. The final look at the lock state goes through the window.

I leave the return values of these calls unchecked. For an activity handed to a scene, the delegate method returns void, so the boolean comes from a convention inside Application. For a request that waits, the answer at the moment of asking is even less clearly defined. What matters here is who is told and when, and the log answers that. The existing checks stay as they are, and the comment at the top of the test now also mentions where URLs and activities go.

@@ -1,16 +1,20 @@
-// Window scenes: which sessions connect, what their delegates are told and in which order, and
-// how a view finds the delegate of its own window's scene.
+// Window scenes: which sessions connect, what their delegates are told and in which order, where
+// URLs and continued activities go, and how a view finds the delegate of its own window's scene.
 
 #include "platform/ui/Application.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowScene.h"
 
 #include "TestSandbox.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 using platform::Application;
+using platform::UserActivity;
+using platform::ViewController;
 using platform::Window;
 using platform::WindowScene;
 
@@ -40,6 +44,9 @@
     void openURLContexts(WindowScene *, const QList<QUrl> &urls) override {
         log(QStringLiteral("url ") + urls.value(0).toString());
     }
+    void continueUserActivity(WindowScene *, const UserActivity &activity) override {
+        log(QStringLiteral("activity ") + activity.activityType);
+    }
 
     Window *window = nullptr;
 
@@ -53,6 +60,9 @@
     bool didFinishLaunching(const QVariantMap &) override { return log("launch"); }
     bool openURL(const QUrl &url, const QVariantMap &) override {
         return log("url " + url.toString());
+    }
+    bool continueUserActivity(const UserActivity &activity) override {
+        return log("activity " + activity.activityType);
     }
     void willResignActive() override { log("resign"); }
     void didEnterBackground() override { log("background"); }
@@ -78,6 +88,18 @@
     }
 };
 
+// A lock screen with nothing on it: its window is locked for as long as it is presented.
+class LockController : public ViewController {
+public:
+    bool locksWindow() const override { return true; }
+};
+
+// The URLs and activities among the calls, without the life-cycle calls that the event loop may
+// bring in between.
+QStringList handOffs() {
+    return g_calls.filter(QRegularExpression(QStringLiteral(" (url|activity) ")));
+}
+
 RecordingSceneDelegate *sceneDelegate(WindowScene *scene) {
     return static_cast<RecordingSceneDelegate *>(scene->delegate());
 }
@@ -115,6 +137,10 @@
     void scenesFollowTheirWindowsAndTheApplication();
     void terminationSendsScenesToTheBackgroundFirst();
     void urlsGoToTheKeyWindowsScene();
+    void activitiesGoToTheKeyWindowsScene();
+    void handOffsWithoutScenesGoToTheApplicationDelegate_data();
+    void handOffsWithoutScenesGoToTheApplicationDelegate();
+    void handOffsWaitForTheUnlockOfTheirWindow();
     void viewsFindTheDelegateOfTheirOwnWindowsScene();
 };
 
@@ -216,6 +242,75 @@
     QCOMPARE(g_calls, (QStringList{"scene1 url kelvora://one", "scene2 url kelvora://two"}));
 }
 
+void WindowSceneTest::activitiesGoToTheKeyWindowsScene() {
+    LaunchedWithScenes app;
+    QVERIFY(app.launched);
+    WindowScene *first = app.firstScene();
+    WindowScene *second = app.connectScene();
+    QVERIFY(first && second);
+    app.application.setKeyWindow(sceneDelegate(first)->window);
+    g_calls.clear();
+    app.application.continueUserActivity(UserActivity(QStringLiteral("editing")));
+    app.application.setKeyWindow(sceneDelegate(second)->window);
+    app.application.continueUserActivity(UserActivity(QStringLiteral("searching")));
+    QCOMPARE(g_calls, (QStringList{"scene1 activity editing", "scene2 activity searching"}));
+
+    // The key window belongs to no scene: the first scene takes what comes.
+    Window sceneless;
+    app.application.setKeyWindow(&sceneless);
+    g_calls.clear();
+    app.application.openURL(QUrl(QStringLiteral("kelvora://one")));
+    app.application.continueUserActivity(UserActivity(QStringLiteral("editing")));
+    QCOMPARE(g_calls, (QStringList{"scene1 url kelvora://one", "scene1 activity editing"}));
+}
+
+void WindowSceneTest::handOffsWithoutScenesGoToTheApplicationDelegate_data() {
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("declared");
+    QTest::newRow("12.4, declared") << QByteArray("12.4") << true;
+    QTest::newRow("17, not declared") << QByteArray("17") << false;
+}
+
+void WindowSceneTest::handOffsWithoutScenesGoToTheApplicationDelegate() {
+    QFETCH(QByteArray, version);
+    QFETCH(bool, declared);
+    TestSandbox sandbox;
+    qputenv("KELVORA_SYSTEM_VERSION", version);
+    Application application;
+    RecordingDelegate delegate;
+    application.setDelegate(&delegate);
+    application.setSupportsScenes(declared);
+    QVERIFY(application.launch());
+    g_calls.clear();
+    application.openURL(QUrl(QStringLiteral("kelvora://one")));
+    application.continueUserActivity(UserActivity(QStringLiteral("editing")));
+    QCOMPARE(g_calls, (QStringList{"app url kelvora://one", "app activity editing"}));
+}
+
+void WindowSceneTest::handOffsWaitForTheUnlockOfTheirWindow() {
+    LaunchedWithScenes app;
+    QVERIFY(app.launched);
+    Window *window = sceneDelegate(app.firstScene())->window;
+    auto *root = new ViewController(window);
+    window->setRootViewController(root);
+    auto *lock = new LockController();
+    root->presentViewController(lock, false);
+    QVERIFY(window->isLocked());
+    g_calls.clear();
+
+    // Asked for twice while it waits, the activity is still continued once.
+    app.application.continueUserActivity(UserActivity(QStringLiteral("editing")));
+    app.application.continueUserActivity(UserActivity(QStringLiteral("editing")));
+    app.application.openURL(QUrl(QStringLiteral("kelvora://one")));
+    QVERIFY(handOffs().isEmpty());
+
+    // The lock goes, and is deleted after its dismissal.
+    lock->dismissViewController(false);
+    const QStringList expected{"scene1 activity editing", "scene1 url kelvora://one"};
+    QTRY_COMPARE(handOffs(), expected);
+    QVERIFY(!window->isLocked());
+}
+
 void WindowSceneTest::viewsFindTheDelegateOfTheirOwnWindowsScene() {
     LaunchedWithScenes app;
     QVERIFY(app.launched);
